The sandbox gateway takes each order number once, so a client whose answer is lost on the way back cannot find out what happened: repeating the request gives only "DUPLICATE_ORDER_NO". Please add a "queryOrder" service that takes the earlier number as "queryOrderNo" and replies with "orderService", "orderResultCode" and "orderResultMessage", as that request was answered. A number the gateway does not hold should get "ORDER_NOT_EXIST". The query carries its own fresh "orderNo" like any other request, and existing services must keep answering as they do now. This lets us test how the card plugin recovers from lost answers.

The gateway route keeps the order numbers it has taken in OrderNumbers, which holds a QSet for the lookup and a deque for the age order. take() returns false for a number already in the set, and the route then replies "DUPLICATE_ORDER_NO". The set knows that a number was used, but nothing about how its request ended.

That matters because the sandbox's HTTP server can deliberately lose or garble an answer after the request has been handled. The work is then done, but the client has no result. It can send the request again under the same number, but it learns nothing from the refusal. The missing piece is a way to ask for the outcome by order number.

Take a "queryBindCard" request with orderNo "A1" for a user without a bound card, whose answer "NO_MATCH_BIND_CARD_INFO" gets lost. Today a repeat with "A1" gives "DUPLICATE_ORDER_NO", and a request for service "queryOrder" falls through to "SERVICE_NOT_SUPPORT", assuming the pay and card helpers do not claim that name. With the new code, "queryOrder" with orderNo "A2" and queryOrderNo "A1" gives "EXECUTE_SUCCESS" with orderService "queryBindCard", orderResultCode "NO_MATCH_BIND_CARD_INFO" and orderResultMessage "未绑定银行卡". If queryOrderNo is "B9" and that number was never taken, the reply is "ORDER_NOT_EXIST".

An obvious alternative is to replay the stored answer when a number comes in twice. I reject it because it changes what a duplicate gets today, and a client that wrongly reuses a number would then look correct in the sandbox. A separate service leaves the duplicate rule intact and makes the question explicit. The looked-up result goes into fields with their own names, so that it cannot be confused with the resultCode of the query itself.

The outcome belongs in OrderNumbers, because its lifetime is that of the number. I replace the QSet with a QHash from the number to a small OrderOutcome, so the loop that drops the oldest number also drops its outcome, and no second container has to be kept in step. A number that has been dropped reads as not existing, which matches take(): it would accept that number again too.

Recording has to cover every service, including those answered by gatewayPayService and gatewayCardService. The handler leaves through many return statements, so recording at each of them would be easy to miss when a service is added. I therefore split the handler into two local lambdas, refused for the checks and serve for the services, and let the route call them in that order and record the answer once. The statements in both parts keep their order, so a request passes the same checks before it reaches a service.

The helpers return a finished HttpResponse, not a code and a message, so record() reads resultCode and resultMessage back from the JSON body with QJsonDocument. The alternative is a wider return type for the helpers, which would mean changing their declarations for the sake of two strings. Their bodies are probably built by the same JSON helper as the replies here. If a body is not JSON, for example because a response is meant to hang, both result fields stay empty while orderService still names the service.

Some cases follow from the order of the steps. A refused duplicate never reaches record(), so the first outcome is not overwritten by "DUPLICATE_ORDER_NO". A request refused by one of the earlier checks never takes its number, so a later query for that number gives "ORDER_NOT_EXIST". A query that names its own orderNo finds the number taken but not yet answered, and gets the three fields empty. A missing queryOrderNo reads as an empty string, which take() is never called with, so it also gives "ORDER_NOT_EXIST". The service text comes from the client and is now kept, so I cut it to kMaxLength, the limit that order numbers already have.

The outcome is the answer given at the time, not a live status. If a payment is answered as pending and its deduction fails later, "queryOrder" still reports the first answer. I think that is right, because the service replaces a lost answer, and "queryTradeInfo" is there for following the trade.

A test should send a request, lose its answer with the server's fault switch, and then check that "queryOrder" under a fresh number returns the service, code and message. It should repeat the original number, expect "DUPLICATE_ORDER_NO", and query once more to see that the stored outcome is unchanged. An unknown queryOrderNo and one payment service complete the set; the payment case shows that a helper's answer is recorded as well.

@@ -1,12 +1,17 @@
 // The card plugin's payment gateway ("/gateway"): MD5-signed forms with the
 // sample partner id and sign key of the settings, JSON replies with
 // "resultCode" and "resultMessage". It knows the trades the wallet and prize
-// routes open (SandboxTrades) and the bound cards of data/gateway/cards.json.
+// routes open (SandboxTrades), the bound cards of data/gateway/cards.json and
+// how it answered the order numbers it holds ("queryOrder", the number asked
+// for in "queryOrderNo").
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/net/ServerSettings.h"
 #include "routes/GatewayCardServices.h"
@@ -32,8 +37,16 @@
           .toHex());
 }
 
-// The order numbers the gateway has taken, each once: the newest kKept of
-// them, found by key.
+// How the request of an order number was answered; the result is empty while
+// there is no answer, or when the answer carried none.
+struct OrderOutcome {
+  QString service;
+  QString resultCode;
+  QString resultMessage;
+};
+
+// The order numbers the gateway has taken, each once, with the outcome of
+// their requests: the newest kKept of them, found by key.
 class OrderNumbers {
  public:
   // The app's numbers have 20 characters.
@@ -42,18 +55,36 @@
 
   // False when the number was taken before.
   bool take(const QString& orderNo) {
-    if (m_seen.contains(orderNo)) return false;
-    m_seen.insert(orderNo);
+    if (m_outcomes.contains(orderNo)) return false;
+    m_outcomes.insert(orderNo, OrderOutcome{});
     m_order.push_back(orderNo);
     while (qsizetype(m_order.size()) > kKept) {
-      m_seen.remove(m_order.front());
+      m_outcomes.remove(m_order.front());
       m_order.pop_front();
     }
     return true;
   }
 
+  // Keeps how the request of a taken number was answered.
+  void record(const QString& orderNo, const QString& service, const HttpResponse& answer) {
+    auto it = m_outcomes.find(orderNo);
+    if (it == m_outcomes.end()) return;
+    const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
+    // The service is the client's text: no more of it than of a number.
+    *it = OrderOutcome{service.left(kMaxLength),
+                       fields.value(QLatin1String("resultCode")).toString(),
+                       fields.value(QLatin1String("resultMessage")).toString()};
+  }
+
+  // Nothing for a number never taken, or no longer kept.
+  std::optional<OrderOutcome> find(const QString& orderNo) const {
+    const auto it = m_outcomes.constFind(orderNo);
+    if (it == m_outcomes.constEnd()) return std::nullopt;
+    return *it;
+  }
+
  private:
-  QSet<QString> m_seen;
+  QHash<QString, OrderOutcome> m_outcomes;
   std::deque<QString> m_order;  // oldest first
 };
 
@@ -61,7 +92,9 @@
 
 void registerGatewayRoutes(SandboxServer& server) {
   auto orderNos = std::make_shared<OrderNumbers>();
-  server.addRoute("gateway", [&server, orderNos](const HttpRequest& http) {
+  // The reply to a request no service may see; nothing for a good one, whose
+  // order number is then taken.
+  auto refused = [orderNos](const HttpRequest& http) -> std::optional<HttpResponse> {
     const QVariantMap& form = http.params;
     const ServerSettings& settings = ServerSettings::shared();
     if (http.method != "POST") return reply("ILLEGAL_REQUEST", "请求方式有误");
@@ -76,8 +109,10 @@
     if (orderNo.size() > OrderNumbers::kMaxLength) return reply("ILLEGAL_ARGUMENT", "订单号过长");
     if (orderNo.isEmpty() || !orderNos->take(orderNo))
       return reply("DUPLICATE_ORDER_NO", "订单号重复");
+    return std::nullopt;
+  };
 
-    const QString service = form.value("service").toString();
+  auto serve = [&server, orderNos](const QString& service, const QVariantMap& form) {
     if (auto paid = gatewayPayService(server, service, form)) return *paid;
     if (service == QLatin1String("queryTradeInfo")) {
       const QVariantMap trade = SandboxTrades::find(server, form.value("tradeNo").toString());
@@ -103,7 +138,23 @@
       if (card.isEmpty()) return reply("NO_MATCH_BIND_CARD_INFO", "未绑定银行卡");
       return reply("EXECUTE_SUCCESS", "查询成功", card);
     }
+    if (service == QLatin1String("queryOrder")) {
+      const auto outcome = orderNos->find(form.value("queryOrderNo").toString());
+      if (!outcome) return reply("ORDER_NOT_EXIST", "订单不存在");
+      return reply("EXECUTE_SUCCESS", "查询成功",
+                   {{"orderService", outcome->service},
+                    {"orderResultCode", outcome->resultCode},
+                    {"orderResultMessage", outcome->resultMessage}});
+    }
     if (auto card = gatewayCardService(server, service, form)) return *card;
     return reply("SERVICE_NOT_SUPPORT", "服务不支持");
+  };
+
+  server.addRoute("gateway", [refused, serve, orderNos](const HttpRequest& http) {
+    if (auto refusal = refused(http)) return *refusal;
+    const QString service = http.params.value("service").toString();
+    const HttpResponse answer = serve(service, http.params);
+    orderNos->record(http.params.value("orderNo").toString(), service, answer);
+    return answer;
   });
 }
